The blending row kernels (SumBytes, SumBytes768, BlendToColor, MixByMask and MixByMaskRepeated) use SSE2 only for whole blocks. What is left at the end of a row goes byte by byte through a second, plain copy of the formula: up to 15 bytes, and up to 47 in BlendToColor. Narrow pictures hardly reach the vector code, and each rounding rule has to be kept right twice. Let these five kernels handle row ends of any length with SSE2 too, from a single formula each. Pixel results must stay identical, and no byte past the given length may be read or written.

The five blending kernels share one shape. A loop takes 16 bytes at a time while `i + 16 <= n` holds (in BlendToColor, 48 bytes while `i + 48 <= n` holds), and a plain loop then finishes the row one byte at a time. The plain loop restates the arithmetic that the vector loop has just done, so SumBytes, SumBytes768, BlendToColor, MixByMask and MixByMaskRepeated each carry their formula twice.

This matters most for narrow work. Callers pass lengths such as `3 * d.Width` or `3 * n`, so the remainder modulo 16 can be anything. A picture five pixels wide has rows of 15 bytes, and for that length the SSE2 loop never runs. In BlendToColor the block is 48 bytes, because the colour pattern needs three vectors before it repeats, so even a row of 45 bytes goes entirely through the plain loop.

The second cost is upkeep. SumBytes rounds halves to even through the `c127` and `odd` terms in the vector code and through RoundShr8 in the plain loop. SumBytes768 shifts, multiplies and shifts again in one place and divides by 768 in the other. If one of the two were adjusted without the other, the right edge of a picture would differ slightly from the rest of it, and that is hard to notice.

What is missing is a way to load and store fewer than 16 bytes. I add LoadPart and StorePart for 1 to 15 bytes, next to Mix16. LoadPart fills the unused upper bytes of the vector with zeros, and StorePart writes only the first `n` bytes. With those two, the end of a row can go through exactly the same mixing step as a full block, and the plain loops have no reason to exist.

The simplest alternative is to load a full vector at the end and mask the result before storing it. That reads past the given length, and the last row in memory may end where the mapped memory ends, so I rule it out. Another option is a last full vector that overlaps the previous one. The destination is also an input here, so the overlapped bytes would be blended twice unless their old values were kept, and a row shorter than 16 bytes would still need separate treatment.

A third option is a temporary 16-byte buffer filled by a copy of variable length. It is correct, but it writes small pieces to memory and reads them back at once as one wide load, which processors generally handle poorly. I build the vector in registers instead. The bits of `n` say which pieces of 8, 4, 2 and 1 bytes are present. LoadPart starts with the last piece and shifts it up as each earlier piece goes in below it, and StorePart works from the front.

Take 13 bytes as a check of that scheme. The set bits are 8, 4 and 1. LoadPart reads byte 12 first, then shifts it up by four and puts bytes 8 to 11 below it, and finally places bytes 0 to 7 in the low half. Each piece is read at its own offset and the last one ends at byte 12, so nothing beyond the length is touched. StorePart writes 8 bytes, then 4, then 1, in the same layout.

In SumBytes and SumBytes768 I give the whole 16-byte computation a local name, `step`, so the loop and the row end call the same lambda. For SumBytes, take one pixel with `k` = 128, destination bytes 10, 255, 1 and source bytes 20, 0, 0. The weighted sums are 3840, 32640 and 128. The plain loop gives 15, 128 and 0, the last two being halves rounded to even. The vector formula adds 127 and the odd bit to the same sums and also gives 15, 128 and 0.

For SumBytes768 the two forms agree because dropping the low 8 bits and then dividing by 3 with truncation equals one truncating division by 768 for non-negative sums. The multiply by `third` followed by the shift by 1 is that division by 3. The vector loop already relies on this for every full block, so the row end takes on no new assumption. The empty lanes give a value that StorePart never writes.

BlendToColor needs a little more than the others. After the 48-byte loop, `i` is a multiple of 48, so the colour pattern begins again at `c[0]`. I take full 16-byte steps with `c[0]` and `c[1]` while they fit, and hand the rest to the partial step with the next vector. Fewer than 48 bytes are left, so there are at most two full steps and the index never exceeds 2.

With 45 bytes the present code makes 45 plain iterations. The new code makes two full steps and one partial step of 13 bytes using `c[2]`. Byte 32 is the first byte of that partial step, and its colour channel is `Color[32 % 3]`, which is `Color[2]`, the same byte that starts the third vector of the pattern. If that channel is 200 and the mask byte is 0, both versions store 51000 shr 8, which is 199.

MixByMask and MixByMaskRepeated share MixEnd, which loads the destination and mask parts, applies Mix16 and stores the part. BlendToColor uses it too, which is why its source argument is a vector and not a pointer. In MixByMaskRepeated the offset `j` is a multiple of 16 below Period when the full steps end. Period itself is a multiple of 16 by contract, so the fewer than 16 bytes still needed lie within one period and no wrap is required.

An empty row must stay harmless, so the partial step runs only when `i < n`. There is also a subtle point about overlap: the plain loops read each source byte after the previous destination byte is written, while the partial step reads all its bytes first. The full blocks already behave that way, and identical source and destination pointers give the same result in both. Only rows shifted against each other by a few bytes could differ. Callers probably never pass such rows, but it is worth a look at the SumBytes768 call, which takes offsets in both views.

The opening comment says that the last bytes of a row go through plain code, so it has to describe the new arrangement. A test should compare each of the five kernels with a byte-wise reference for every length from 0 to about 100, so that each remainder and each position in the colour pattern occurs. Guard bytes after the destination should stay unchanged, and a source and mask placed right before an inaccessible page would show any read past the end. For the two weighted sums, `k` should include 0 and its upper limit.

@@ -1,5 +1,6 @@
-// Row kernels: 16 bytes at a time in SSE2 (each byte widened to 16 bits, mixed, narrowed
-// again), the last bytes of a row by the same formula in plain code.
+// Row kernels. The blends take 16 bytes at a time in SSE2 (each byte widened to 16 bits, mixed,
+// narrowed again) and the last bytes of a row by the same step on a partly filled vector, so
+// that each formula stands here once.
 #include "sPixelRows.h"
 
 #include <emmintrin.h>
@@ -47,6 +48,59 @@
     return _mm_packus_epi16(MixWords(Lo(d), Lo(s), Lo(m)), MixWords(Hi(d), Hi(s), Hi(m)));
 }
 
+// The n bytes at p (0 < n < 16) in the low end of a vector, zeros above them; nothing past them
+// is read. The bits of n name the pieces of 8, 4, 2 and 1 bytes; the last piece is loaded first
+// and moves up as the ones before it come in below.
+inline __m128i LoadPart(const Byte* p, int n)
+{
+    __m128i v = _mm_setzero_si128();
+    if (n & 1)
+        v = _mm_cvtsi32_si128(p[n - 1]);
+    if (n & 2) {
+        std::uint16_t w;
+        std::memcpy(&w, p + (n & 12), 2);
+        v = _mm_or_si128(_mm_slli_si128(v, 2), _mm_cvtsi32_si128(w));
+    }
+    if (n & 4) {
+        int w;
+        std::memcpy(&w, p + (n & 8), 4);
+        v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(w));
+    }
+    if (n & 8)
+        v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
+// Writes the low n bytes of v (0 < n < 16) to p and nothing past them.
+inline void StorePart(Byte* p, __m128i v, int n)
+{
+    if (n & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (n & 4) {
+        const int w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, 4);
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    if (n & 2) {
+        const std::uint16_t w = static_cast<std::uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &w, 2);
+        v = _mm_srli_si128(v, 2);
+        p += 2;
+    }
+    if (n & 1)
+        *p = static_cast<Byte>(_mm_cvtsi128_si32(v));
+}
+
+// Mix16 on the last n bytes of a row (0 < n < 16), the source already in a vector.
+inline void MixEnd(Byte* d, __m128i s, const Byte* m, int n)
+{
+    StorePart(d, Mix16(LoadPart(d, n), s, LoadPart(m, n)), n);
+}
+
 } // namespace
 
 void SumBytes(Byte* d, const Byte* s, int n, int k)
@@ -60,12 +114,13 @@
         __m128i odd = _mm_and_si128(_mm_srli_epi16(v, 8), one);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, c127), odd), 8);
     };
-    for (; i + 16 <= n; i += 16) {
-        __m128i dv = Load(d + i), sv = Load(s + i);
-        Store(d + i, _mm_packus_epi16(half(Lo(dv), Lo(sv)), half(Hi(dv), Hi(sv))));
-    }
-    for (; i < n; ++i)
-        d[i] = RoundShr8(d[i] * kd + s[i] * ks);
+    auto step = [&](__m128i dv, __m128i sv) {
+        return _mm_packus_epi16(half(Lo(dv), Lo(sv)), half(Hi(dv), Hi(sv)));
+    };
+    for (; i + 16 <= n; i += 16)
+        Store(d + i, step(Load(d + i), Load(s + i)));
+    if (i < n)
+        StorePart(d + i, step(LoadPart(d + i, n - i), LoadPart(s + i, n - i)), n - i);
 }
 
 void SumBytes768(Byte* d, const Byte* s, int n, int k)
@@ -79,12 +134,13 @@
         __m128i b = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(dd, ss), w), 8);
         return _mm_srli_epi16(_mm_mulhi_epu16(_mm_packs_epi32(a, b), third), 1);
     };
-    for (; i + 16 <= n; i += 16) {
-        __m128i dv = Load(d + i), sv = Load(s + i);
-        Store(d + i, _mm_packus_epi16(eight(Lo(dv), Lo(sv)), eight(Hi(dv), Hi(sv))));
-    }
-    for (; i < n; ++i)
-        d[i] = static_cast<Byte>((d[i] * k + s[i] * (768 - k)) / 768);
+    auto step = [&](__m128i dv, __m128i sv) {
+        return _mm_packus_epi16(eight(Lo(dv), Lo(sv)), eight(Hi(dv), Hi(sv)));
+    };
+    for (; i + 16 <= n; i += 16)
+        Store(d + i, step(Load(d + i), Load(s + i)));
+    if (i < n)
+        StorePart(d + i, step(LoadPart(d + i, n - i), LoadPart(s + i, n - i)), n - i);
 }
 
 void BlendToColor(Byte* d, const Byte* m, int n, const Byte Color[3])
@@ -100,8 +156,12 @@
     for (; i + 48 <= n; i += 48)
         for (int j = 0; j < 3; ++j)
             Store(d + i + 16 * j, Mix16(Load(d + i + 16 * j), c[j], Load(m + i + 16 * j)));
-    for (; i < n; ++i)
-        d[i] = static_cast<Byte>((d[i] * m[i] + Color[i % 3] * (255 - m[i])) >> 8);
+    // Fewer than 48 bytes are left, and the colour pattern starts over with them.
+    int j = 0;
+    for (; i + 16 <= n; i += 16, ++j)
+        Store(d + i, Mix16(Load(d + i), c[j], Load(m + i)));
+    if (i < n)
+        MixEnd(d + i, c[j], m + i, n - i);
 }
 
 void MixByMask(Byte* d, const Byte* s, const Byte* m, int n)
@@ -109,8 +169,8 @@
     int i = 0;
     for (; i + 16 <= n; i += 16)
         Store(d + i, Mix16(Load(d + i), Load(s + i), Load(m + i)));
-    for (; i < n; ++i)
-        d[i] = static_cast<Byte>((d[i] * m[i] + s[i] * (255 - m[i])) >> 8);
+    if (i < n)
+        MixEnd(d + i, LoadPart(s + i, n - i), m + i, n - i);
 }
 
 void MixByMaskRepeated(Byte* d, const Byte* s, const Byte* m, int n, int Period)
@@ -120,8 +180,9 @@
         Store(d + i, Mix16(Load(d + i), Load(s + j), Load(m + j)));
         j = j + 16 == Period ? 0 : j + 16;
     }
-    for (; i < n; ++i, ++j)
-        d[i] = static_cast<Byte>((d[i] * m[j] + s[j] * (255 - m[j])) >> 8);
+    // Period is a multiple of 16, so the fewer than 16 bytes left never cross its end.
+    if (i < n)
+        MixEnd(d + i, LoadPart(s + j, n - i), m + j, n - i);
 }
 
 void Gray(Byte* p, int pixels)
